When the header shows a sort indicator, the column name is painted across the whole width of the sorted section, straight over the arrow that the style draws. With a wrapped or long name, it is hard to tell which column is sorted and in which direction. The sorted column should show its arrow beside the name, with the name wrapped or elided in the width that is left. The header's height should follow when another column becomes the sorted one. Unsorted columns, and columns too narrow to share their width, should look as they do now.

paintSection fills a QStyleOptionHeader through initStyleOptionForIndex, empties its text and gives it to the style as CE_Header. Qt also fills in sortIndicator for the section that the view is sorted by, so the style draws its arrow as part of that call. The name is then drawn on top, centred in room, which is the section rectangle less kMargin on either side. Nothing takes the arrow out of room, so any name that reaches the arrow's place is painted over it.

Drawing the name in a narrower rectangle is only half of the answer. linesNeeded measures each name at sectionSize minus twice kMargin, and the comment at the top of the file warns that measuring and drawing have to agree. If only the painting gave way to the arrow, a name could wrap onto one more line than the height allows for. The room for the arrow therefore has to come from one place that both functions ask.

I put that in a small function in the anonymous namespace, markRoom, which takes the header and a logical index. It returns 0 unless the indicator is shown and belongs to that section, so for every other column both widths stay exactly what they are. For the sorted column it returns the style's PM_HeaderMarkSize plus a gap of 4 pixels. A free function is enough because everything it reads is public on QHeaderView, and the class declaration can stay as it is.

I considered asking the style where it puts its arrow, through SE_HeaderArrow, and keeping the name out of that rectangle. The position differs between styles, and in some of them the size probably depends on the section's height. The height is the very thing that linesNeeded helps to decide, so that would make the measurement circular. A width taken from a pixel metric does not depend on the height, so the measured width and the drawn width cannot drift apart.

The consequence is that the header places the arrow itself. When markRoom returns more than 0, sortIndicator is set to None before CE_Header is drawn, so that the style does not add a second arrow. The saved value then goes into a copy of the option, which is drawn as PE_IndicatorHeaderArrow in a square beside the name. The style still decides how the arrow looks and which way it points. One side effect is that a style which tints the sorted section's background by looking at sortIndicator probably loses that tint, and I accept this in exchange for an arrow that can be seen.

Suppose the style's mark size is 16 and a section is 100 pixels wide. Today both the measurement and the drawing use 100 - 8 = 92 pixels, whether or not the section is sorted. A name 85 pixels wide takes one line and runs under or over the arrow. With the arrow's room taken out, markRoom returns 20, the name gets 72 pixels, and the same name is measured and drawn on two lines. The elision budget of a sorted section follows from room.width(), so it goes from 368 to 288 pixels without a separate rule. An unsorted section of that width keeps 92 and 368.

Narrow columns need a limit, because 20 pixels out of a small section would leave the name almost nothing. markRoom therefore never takes more than half of the width inside the margins. A sorted section 30 pixels wide has 22 inside, gives up 11, and shows an arrow of 7 pixels beside 11 pixels of text. If the half is no larger than the gap, there is no arrow left to draw, and markRoom returns 0. A section 16 pixels wide is such a case: half of its 8 inner pixels is 4, so the style keeps drawing its own arrow and the section looks as it does today. The existing floor of 1 in linesNeeded still catches a section narrower than its margins.

The height also needs a new trigger. At present only sectionResized queues a fit, and choosing another sort column does not have to resize anything. The newly sorted column could then need a line that the header has no height for, while the previous one gives a line back. I name the existing lambda queueFit and connect it to sortIndicatorChanged as well. Both signals share m_fitPending, so a sort that also resizes columns still leads to a single pass after control returns to the event loop. Reversing the order on the same column queues a pass too, but the widths it measures are the same as before.

setSortIndicatorShown emits no signal of its own. A grid that switches the indicator on after its header has settled, without changing the sort column or any width, has to call fitHeight itself, and that function is public. A grid that enables sorting while it is being set up probably gets its fit from the section resizes that follow. I do not want to start a fit from paintSection to cover this, because painting should not change the geometry.

For right-to-left layouts, I compute the name's rectangle and the arrow's square as if the layout ran left to right, and pass both through QStyle::visualRect. The arrow then lands on the left of the name when layoutDirection is reversed. Without an arrow, the name's rectangle is symmetrical within the section, so mirroring leaves it where it is.

The comments have to move with the code. The opening comment names the section resize as the only start of the timer and lists what the two functions share, so the sort change and the arrow's room both belong there. The remark about the 92 pixels and the budget of 368 holds only for a section without an arrow, so it gets the second pair of numbers.

A test should fix the width of a column and use a name that fits on one line at the full inner width but not once the arrow's room is gone. It should check that minimumHeight grows after setSortIndicator picks that column and the event loop has run, and that it shrinks again when a column with a short name is picked. A second case should keep the indicator hidden and see the height unchanged. The mark size should be read from the style rather than assumed to be 16. Painting is best checked by rendering a sorted section and confirming that the strip kept for the arrow holds no part of the name.

@@ -1,9 +1,10 @@
 /*
- * Sizes a grid's column header to its wrapped names and paints them. A section resize starts a
- * zero-delay timer whose callback runs fitHeight; that asks linesNeeded about the shown columns
- * and sets the minimum height. paintSection draws with the same breakable text, font, side margin
- * and wrap mode that linesNeeded measures with, so a change to one of these has to be made in both
- * or the drawn lines no longer fit the height.
+ * Sizes a grid's column header to its wrapped names and paints them. A section resize or a change
+ * of the sort indicator starts a zero-delay timer whose callback runs fitHeight; that asks
+ * linesNeeded about the shown columns and sets the minimum height. paintSection draws with the
+ * same breakable text, font, side margin, room for the sort arrow and wrap mode that linesNeeded
+ * measures with, so a change to one of these has to be made in both or the drawn lines no longer
+ * fit the height.
  */
 #include "gridheader.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kMargin = 4;
+// Between a name and the sort arrow beside it.
+constexpr int kMarkGap = 4;
+
+// The width that the sort arrow takes from a section's name, the gap included; 0 for a section
+// that is not the sorted one or is too narrow to share.
+int markRoom(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex)
+        return 0;
+    const int inner = header.sectionSize(logicalIndex) - 2 * kMargin;
+    const int mark = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    // The name keeps at least half: a section 30 wide has 22 inside and gives up 11, which is an
+    // arrow of 7 and the gap.
+    const int taken = std::min(mark + kMarkGap, inner / 2);
+    return taken > kMarkGap ? taken : 0;
+}
 
 } // namespace
 
@@ -26,7 +43,7 @@
 {
     setDefaultAlignment(Qt::AlignCenter);
     // Widths change one column at a time while a grid is laid out: the height is worked out once afterwards.
-    connect(this, &QHeaderView::sectionResized, this, [this] {
+    const auto queueFit = [this] {
         // If 20 columns are resized in one go, the first starts the timer and the other 19 return
         // here.
         if (m_fitPending)
@@ -38,7 +55,11 @@
             m_fitPending = false;
             fitHeight();
         });
-    });
+    };
+    connect(this, &QHeaderView::sectionResized, this, queueFit);
+    // The sorted column's name has less width than before, and the one sorted until now has more,
+    // though neither section is resized.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, queueFit);
 }
 
 QString GridHeader::breakable(const QString& name)
@@ -54,7 +75,7 @@
 {
     const QString text = breakable(model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
     // A column 6 pixels wide would give 6 - 8 = -2, so the width is held at 1 or more.
-    const int width = std::max(1, sectionSize(logicalIndex) - 2 * kMargin);
+    const int width = std::max(1, sectionSize(logicalIndex) - 2 * kMargin - markRoom(*this, logicalIndex));
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -95,7 +116,8 @@
 {
     if (!rect.isValid())
         return;
-    // Qt's style draws the section; the name is drawn over it, wrapped.
+    // Qt's style draws the section; the name is drawn over it, wrapped, with the sort arrow beside
+    // it in the sorted column.
     QStyleOptionHeader option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
@@ -103,17 +125,33 @@
     // Emptied so that the style does not draw the name a second time, unwrapped, under the one
     // drawn below.
     option.text.clear();
+    const int taken = markRoom(*this, logicalIndex);
+    const auto indicator = option.sortIndicator;
+    // The style puts its arrow where the name may cover it, so the arrow is drawn apart, in the
+    // room kept for it.
+    if (taken > 0)
+        option.sortIndicator = QStyleOptionHeader::None;
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
+    if (taken > 0) {
+        const int side = taken - kMarkGap;
+        const QRect square(rect.right() + 1 - kMargin - side, rect.top() + (rect.height() - side) / 2, side, side);
+        QStyleOptionHeader mark = option;
+        mark.sortIndicator = indicator;
+        // Mirrored to the left of the name in a right-to-left layout.
+        mark.rect = QStyle::visualRect(layoutDirection(), rect, square);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &mark, painter, this);
+    }
     painter->restore();
     painter->save();
     painter->setFont(font());
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    const QRect room = rect.adjusted(kMargin, kMargin / 2, -kMargin, -kMargin / 2);
+    const QRect room = QStyle::visualRect(layoutDirection(), rect,
+                                          rect.adjusted(kMargin, kMargin / 2, -kMargin - taken, -kMargin / 2));
     QString shown = breakable(text);
     // The clamp in linesNeeded hides whether the name takes four lines or more, so both cases go
     // through elidedText, which returns a text that fits unchanged. A section 100 wide leaves 92,
-    // a budget of 368 pixels.
+    // a budget of 368 pixels; beside a sort arrow of 16 it leaves 72, a budget of 288.
     if (linesNeeded(logicalIndex) >= kMostLines) {
         const QFontMetrics metrics(font());
         shown = metrics.elidedText(shown, Qt::ElideRight, room.width() * kMostLines);
